After a tester saves a QA report, the screen does not say what became of it. The report canvas holds only the save button, so a tester cannot tell whether the report is still being sent, was accepted by the chat endpoint, or exists only as a file on the device.

Show this outcome at the top of the screen, clear of the save button and without blocking taps, whether the save came from the button or from F8. Show nothing before the first report is written, and clear the message once the next level is being recorded, so an old result is not mistaken for the new one.

buildQAReport hangs one visible thing under the QA canvas: the save button, stored in report.SaveReportButton just before the root is switched on. The button can only offer a save. Its caption is fixed, and nothing else on that canvas carries text about a result. So the tester taps, the report is written and posted, and the screen never says how that ended.

The information already exists. QAReport exposes LastReportFile, which is empty before the first report, IsPosting, and IsReportPosted, which tells whether the last written report was accepted. The run summary receives the file name and the posted flag, but a summary is of little use to someone holding the phone. What is missing is a reader of these values on the canvas itself.

My first thought is to hook the button's onClick, but that covers only part of the need. F8 saves as well and does not have to pass through the button, and the answer from the endpoint arrives some time after the click. QAReport offers no event for either moment, and adding one would mean changing its header. A small behaviour that reads the state in update handles the button, the shortcut and the late answer in the same way, and it stays local to the prefab. The cost per frame is a string comparison and a few flag reads.

I also decide against changing the button's own caption. The holder is switched off whenever no save is offered, and it is probably hidden again after a save, so a message inside it could vanish at the moment it matters. The message therefore gets its own object under the canvas, a sibling of the button. The behaviour, QAReportStatus, sits on a holder that stays on and switches a child pill. If it sat on the pill itself, switching the pill off would also stop the update that has to switch it back on.

Next comes the question of how long a message lives. LastReportFile keeps its value after a save, so showing a result whenever a file name exists would leave "QA REPORT SENT" over the next level. Hiding it only while RecordingLevel is true is not enough either: when that level ends, the old result would come back beside a fresh offer to save, and it would read as if the new data had already been sent. So the behaviour remembers in m_Dismissed the file name it sees while a level is recorded, and it stays quiet until the name differs.

That one comparison also covers the start. m_Dismissed begins empty and LastReportFile is empty before the first report, so the two are equal and no message appears. The rule depends on two reports having different names. The name contains the local date and time, so they should differ, but how fine that time is still has to be checked. If two levels were saved under the same name, the second result would not be shown.

As an example, take a session where the first level has ended and the tester saves a report written as "a.json", with the post still running. With the present code the canvas shows no text about it. With the new code file is "a.json" and m_Dismissed is "", so the pill reads "SENDING QA REPORT...". Once IsPosting turns false and IsReportPosted is true, it reads "QA REPORT SENT". If the endpoint refuses the report, or no post was started at all, it reads "QA REPORT SAVED, NOT SENT", which tells the tester to fetch the file.

Now the next level starts. RecordingLevel is true, m_Dismissed becomes "a.json", the names match and the pill goes off. When the level ends, LastReportFile is still "a.json", so the pill stays off beside the new offer. Saving again as "b.json" makes the names differ, and the pill returns with the state of the second report. A save that fails to write probably leaves LastReportFile as it was, and then no message appears for it; reporting that case would need more state from QAReport.

For the place, the button's top edge lies 74 units below the top of the screen, because its anchor and pivot are both at the top centre. A pill that starts at 14 and is 52 tall ends at 66, which leaves 8 units of air above the button. It has the button's width of 560 and the same centre, so it keeps the same horizontal distance from the corners. The strip below the button would bring it towards the title, which the button's placement already avoids. On a phone with a camera cutout the strip above still has to be looked at.

The pill must not catch taps meant for something underneath. roundedImage ignores the pointer unless a button sits on it, and for the text I switch the raycast target off explicitly. Wrapping is off too, since the messages are short and the pill has room for a single line at size 30.

The order in buildQAReport still matters. The pill is built after the button and before root.setActive(true), so its references are set when everything wakes, and the button keeps its place as the first child of the canvas. Because the status hangs under the same root, it also goes off with the report in a release build, where QAReport switches its object off. In update I touch the text and the active switch only when they differ, because switching an object counts as a change of the hierarchy and makes cached searches run again.

A test should build the report in a scene and check that the object named Pill is inactive before any save. It should then write a report without a working endpoint and expect the saved-only text after a frame, and let a post succeed and expect the sent text. The most valuable case runs a second level after a save: the pill should be off while that level is recorded, still off when it ends, and on again only after a new file is written. The button's own placement and hidden start need no new expectations, since the lines that build it stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Builds the QA report object with its save button, and copies the report's state into a run
  * summary. buildQAReport sets the update order, creates a switched-off root, fills in the report's
- * fields, hangs the canvas and the button under it and only then switches the root on. The
- * button's holder is switched off by itself, so it stays hidden when the root comes on.
+ * fields, hangs the canvas, the button and the status pill under it and only then switches the
+ * root on. The button's holder and the pill are switched off by themselves, so they stay hidden
+ * when the root comes on. QAReportStatus shows the pill once a report is written and hides it
+ * when the next level is recorded.
  * addQASummary needs no built report: it asks for the instance first and writes nulls without one.
  */
 #include "scene/QAPrefab.h"
 
+#include <string>
+
 #include "core/eExecutionOrder.h"
 #include "devtools/QAReport.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +46,13 @@
 constexpr float k_ShadowDrop = 10.0f;
 constexpr float k_IconSize = 64.0f;
 constexpr engine::Color k_ButtonColor{0.16f, 0.42f, 0.92f, 1.0f};
+
+// The status pill lies in the strip above the button: from 14 to 14 + 52 = 66 below the top edge,
+// 8 clear of the button, which starts at 74.
+constexpr Vec2 k_StatusPlace{0.0f, -14.0f};
+constexpr Vec2 k_StatusSize{560.0f, 52.0f};
+constexpr float k_StatusRadius = 26.0f;
+constexpr engine::Color k_StatusColor{0.10f, 0.14f, 0.24f, 0.85f};
 
 engine::GameObject& buildSaveButton(engine::Scene& i_Scene, engine::GameObject& i_Canvas) {
     engine::GameObject& holder = prefab::node(i_Scene, "SaveReportButton", &i_Canvas);
@@ -76,6 +89,63 @@
     return holder;
 }
 
+// Tells on the screen what became of the last report. The report raises no event for it, and F8
+// saves without the button, so its state is read every frame.
+class QAReportStatus : public engine::Behaviour {
+  public:
+    engine::Ref<QAReport> Report;
+    engine::Ref<engine::GameObject> Pill;
+    engine::Ref<engine::Text> Label;
+
+  protected:
+    void update() override {
+        const char* message = Message();
+        if (message != nullptr && Label.get()->text() != message) Label.get()->setText(message);
+        // Switching an object changes the hierarchy, so it is done only when needed.
+        const bool isShown = message != nullptr;
+        if (Pill.get()->activeSelf() != isShown) Pill.get()->setActive(isShown);
+    }
+
+  private:
+    // Null when there is nothing to tell.
+    const char* Message() {
+        const QAReport* report = Report.get();
+        if (report == nullptr) return nullptr;
+        const std::string& file = report->LastReportFile();
+        // A new level makes the result old: it stays away until another file is written.
+        if (report->RecordingLevel) m_Dismissed = file;
+        if (file == m_Dismissed) return nullptr;
+        if (report->IsPosting()) return "SENDING QA REPORT...";
+        return report->IsReportPosted() ? "QA REPORT SENT" : "QA REPORT SAVED, NOT SENT";
+    }
+
+    // The last file whose result is no longer shown; empty, as the report's own, before the first.
+    std::string m_Dismissed;
+};
+
+void buildStatusPill(engine::Scene& i_Scene, engine::GameObject& i_Canvas, QAReport& i_Report) {
+    // The holder stays on, so that its component keeps running while the pill is off.
+    engine::GameObject& holder = prefab::node(i_Scene, "ReportStatus", &i_Canvas);
+    prefab::place(holder, k_Top, k_StatusPlace, k_StatusSize);
+
+    engine::GameObject& pill = prefab::node(i_Scene, "Pill", &holder);
+    prefab::fill(pill);
+    prefab::roundedImage(pill, k_StatusSize, k_StatusRadius, k_StatusColor);
+
+    engine::GameObject& label = prefab::node(i_Scene, "StatusLabel", &pill);
+    prefab::fill(label);
+    engine::Text& text = prefab::label(label, "", 30.0f, palette::White, true);
+    text.setWrap(false);
+    // Taps go through to whatever lies below.
+    text.setRaycastTarget(false);
+
+    QAReportStatus& status = holder.addComponent<QAReportStatus>();
+    status.Report = &i_Report;
+    status.Pill = &pill;
+    status.Label = &text;
+    pill.setActive(false);
+}
+
 } // namespace
 
 engine::GameObject& buildQAReport(engine::Scene& i_Scene) {
@@ -95,6 +165,7 @@
     canvas.addComponent<engine::Canvas>().setSortingOrder(k_QASortingOrder);
     canvas.addComponent<engine::CanvasScaler>();
     report.SaveReportButton = buildSaveButton(i_Scene, canvas).getComponent<engine::Button>();
+    buildStatusPill(i_Scene, canvas, report);
     root.setActive(true);
     return root;
 }
